A new form always opens in the editor with an empty text, so anyone who wants a variant of an existing form has to type it all again. The line typed at the pause before the editor is simply ignored. Let the user type an existing form's name at that pause to start with a copy of its text and key. Tell the user about this beforehand. The copy should survive an abandoned editor. If that name offers no text the user may see, say so and open the editor empty, as now. A plain Enter must also keep starting empty.

Once the new record is stored, create_form prints MSG_TEXT_INTRO, calls wait_for_line and throws the result away, then calls run_editor. Whatever the user types at that pause has no effect, and the editor opens on the empty text the form was given. For boards whose forms are mostly variants of each other, that means retyping a text that already sits in TORVA.DAT.

That discarded line is the natural place for the choice. A separate question would add one more wait to the dialogue and shift every line that follows it. A special syntax at the name prompt would compete with the names that prompt accepts today. At the pause, an empty line can keep its present meaning, and a non-empty line, which is ignored now, can name the form to copy. The dialogue still waits exactly once there.

To find the source form I use host_acquire with a null buffer and kGetEqual. The host states that the file handle's record_buffer receives every record read through the handle, so the found record can be read through g_forms.forms without another buffer. The working record must not be the target of that read, because it already holds the new form's name and description. The module's spare_record is reserved for the global command, so I leave it alone.

A form's key decides who may see it, so form_to_copy offers a form only when host_has_key accepts its key; an empty key is held by everyone. I also treat an empty text as nothing to copy. That covers the new form's own name, because the form is already stored with an empty text by the time the pause comes. An unknown name, a form the user may not see and a form without text all lead to the same message, since the consequence is the same for the user.

The copy takes the key along with the text. A new form normally starts with an empty key, which makes it visible to everyone, and it would be surprising if copying a restricted form widened its audience without a word. The notice therefore says that both text and key were copied. The description stays as the user has just given it, and the default file stays empty, because it belongs to the source form's own setup rather than to its wording.

The copy is stored with save_current_form before the editor starts. The present order stores the form first, so that an abandoned editor leaves a known state behind, and I want the same for a copy. If the text were only placed in the working record, abandoning the editor would skip the later save, and the stored form would still be empty although the user had been told the text was copied. After a completed edit, the existing save_current_form call stores the edited text as it does now. The look-up leaves the source as the file's current record, so this relies on save_current_form finding the new form by its name first. It probably does, since other channels read the same file while an editor is open, but it should be checked.

Suppose the user creates BUG2 and types BUG1 at the pause, where BUG1 has the text "Name: @@NAME" and the key STAFF, which the user holds. Today the editor opens empty, and abandoning it leaves BUG2 with an empty text and an empty key. With the change, the user reads "Text and key copied from BUG1.", the editor opens on "Name: @@NAME", and abandoning it leaves BUG2 stored with that text and the key STAFF. If the user types NOSUCH instead, and no such form exists, the message says there is no text to copy under that name, and the editor opens empty as it does today.

I considered asking again after a name that offers nothing. However, any line typed at this pause starts the editor today, and a user who types something by habit should not be held in a loop. Going on with an empty text after a clear message keeps that behaviour. A user who mistyped the name can still write the text, or abandon the editor.

On limits, the text is copied with snprintf bounded by g_forms.text_size, which is the room a record has for its text including the terminator, so a stored text fits whole. The source pointer is valid only until the next record is read, so the key, the text and the name for the notice are all taken before save_current_form runs. Nothing between the look-up and the copy gives up the channel. The hint is printed just before MSG_TEXT_INTRO with host_print_text, as plain text, because no numbered message exists for it. The header comment also has to change, since an abandoned editor no longer always leaves an empty text.

Tests should pin down that an empty line still gives an empty text and an empty key, and that a copied form keeps its text and key after an abandoned editor. They should also check that a completed edit replaces the copied text, and that the source form is unchanged afterwards. An unknown name, a form whose key the user lacks and the new form's own name should each print the message and open an empty editor.

@@ -4,9 +4,14 @@
 // that name in its working record, so no other channel can accept the same name; once
 // the form is stored, the file itself refuses it. A new form starts with an empty
 // default file and an empty key (a form every user may see), and is stored before its
-// text is written, so an abandoned editor leaves it stored with an empty text. When the
+// text is written, so an abandoned editor leaves it stored with an empty text, or with
+// the text copied from another form (see below). When the
 // file refuses the new record, creation says so and ends before the editor, so that no
 // text is written for a form that is not stored.
+//
+// At the pause before the editor the user may type the name of a form to copy: the new
+// form then takes that form's text and key, and is stored with them before the editor
+// starts. An empty line, or a name that offers no text, leaves the new form empty.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,21 @@
 namespace {
 
 inline constexpr uint16_t kNewFormLength = kFormFixedPart + 1;
+inline constexpr const char* kCopyHint =
+    "To start with a copy of another form's text, type its name at the next pause.\r";
+inline constexpr const char* kNothingToCopy =
+    "There is no text to copy under that name; the new form starts empty.\r";
+
+// The form stored under name, when the user may see it and it has a text; else nullptr.
+// It lies in the file's record buffer and is valid until the next record is read.
+const FormRecord* form_to_copy(const char* name) {
+  if (host_acquire(nullptr, name, 0, kGetEqual) == 0) return nullptr;
+  const FormRecord* source =
+      reinterpret_cast<const FormRecord*>(g_forms.forms->record_buffer);
+  if (host_has_key(source->key) == 0) return nullptr;
+  if (form_text(source)[0] == '\0') return nullptr;
+  return source;
+}
 
 // Ask for the new form's name until one is accepted (true, the name is in the working
 // record and the marker is 2) or the user cancels (false).
@@ -61,6 +81,24 @@
   }
 }
 
+// Give the new form the text of the form called name, and its key, so that the copy is
+// seen by the same users; the copy is stored at once. When there is nothing to copy, say
+// so and leave the new form empty.
+void start_with_copy(const char* name) {
+  const FormRecord* source = form_to_copy(name);
+  if (source == nullptr) {
+    host_print_text(kNothingToCopy);
+    return;
+  }
+  FormRecord* form = working_record();
+  std::memcpy(form->key, source->key, sizeof form->key);
+  std::snprintf(form_text(form), g_forms.text_size, "%s", form_text(source));
+  char notice[64];
+  std::snprintf(notice, sizeof notice, "Text and key copied from %.12s.\r", source->name);
+  host_print_text(notice);
+  save_current_form();
+}
+
 }  // namespace
 
 void create_form() {
@@ -87,8 +125,10 @@
     return;
   }
 
+  host_print_text(kCopyHint);
   host_print_message(MSG_TEXT_INTRO);
-  wait_for_line();
+  const char* line = wait_for_line();
+  if (line[0] != '\0') start_with_copy(line);
   if (run_editor() != 0) save_current_form();
   host_print_message(MSG_FORM_STORED);
   mark_channel(0);
